The label string checks store only two short texts, so they never outgrow the string tables' initial capacity. Extend the coverage to enough labels that both tables must grow, because a lost text, shifted index or duplicated entry after growth would go unnoticed today.

The label string checks store "x.velk" and "y", repeat "x.velk", and then confirm that storage grew by 9 and that "y" can be read back through stringTableIndex. That pins down interning, but only while everything fits. parser_env.h sets kInitialTableCapacity to 100 for both the strings and the stringStorage counters, and two labels taking 9 characters come nowhere near either limit. A fault in reallocating stringTable or stringTableIndex would therefore pass these checks.

I want to add twice kInitialTableCapacity distinct labels, straight after the "y" check. Deriving the count from the constant keeps the case meaningful if the capacity is changed later. One very long label would overflow the character storage but leave the index table at its first size, whereas 200 separate labels push both tables past 100. Staying in the same test lets me reuse strings and p, and the new indices simply continue at strings + 2.

The reading has to happen in a second loop, after all the labels are in. Checking each label as it is added would miss an early text that is damaged by a later reallocation. The second loop also adds each label again, because the lookup of known texts has to agree with the enlarged tables. Since p->stringTable may move when it grows, I read it through p each time rather than keeping a pointer to it.

For example, "label0" must get index strings + 2 and "label199" must get strings + 201, and both must read back unchanged. Under the present lines neither text is ever stored, and the highest index checked is strings + 1. After the repeats, n_string must equal strings + 202 and stringStorageSize must be what it was before them, so a duplicate entry shows up in the totals too. The external definition checks that follow work on the tree under the root, so the extra labels should not affect them. The opening comment's summary of the later tests should mention the growth case as well.

@@ -5,7 +5,8 @@
  * that report in the same format. Each test gets a fresh environment from the Diagnostics fixture,
  * and the warningsAsErrors flag is reset before and after each test. Later tests cover line lookup
  * after parsing, the program image shared with the interpreter, and bookkeeping for comments,
- * numeric strings, label strings and external definitions.
+ * numeric strings, label strings and external definitions, including label strings that outgrow
+ * the initial capacity of their tables.
  */
 #include "parser_error.h"
 
@@ -167,6 +168,22 @@
   EXPECT_EQ(p->infoProg->stringStorageSize, storage + 9);
   EXPECT_STREQ(p->stringTable + p->stringTableIndex[strings + 1], "y");
 
+  // Both string tables start at kInitialTableCapacity, counted in labels for stringTableIndex and
+  // in characters for stringTable, so twice that many labels outgrow both. The texts are read back
+  // only once all are stored, and repeats must still find the first index.
+  const u32 labelCount = 2 * kInitialTableCapacity;
+  auto label = [](u32 i) { return "label" + std::to_string(i); };
+  for (u32 i = 0; i < labelCount; ++i) {
+    EXPECT_EQ(parser_addLabelString(env_, label(i).c_str()), strings + 2 + i);
+  }
+  const u32 grownStorage = p->infoProg->stringStorageSize;
+  for (u32 i = 0; i < labelCount; ++i) {
+    EXPECT_STREQ(p->stringTable + p->stringTableIndex[strings + 2 + i], label(i).c_str());
+    EXPECT_EQ(parser_addLabelString(env_, label(i).c_str()), strings + 2 + i);
+  }
+  EXPECT_EQ(p->infoProg->n_string, strings + 2 + labelCount);
+  EXPECT_EQ(p->infoProg->stringStorageSize, grownStorage);
+
   // External definitions are appended in call order to the list left of the root, so the third one
   // added sits at index before + 2.
   u32 before = AST_listSize(p, AST_left(p, p->root));
